When the window becomes too narrow for the card on screen, the card is narrowed to leave its margins. When the window becomes wide again, the card stays at the narrow width, so a brief resize leaves it cramped, with its content laid out for a window that is gone. We want a card narrowed this way to grow back with the window while it stays on screen, up to the width it had before and no further. A card that has taken a different width of its own since then should keep that one.

The narrowing in windowSizeDidChange goes one way. It computes widest as the window's width minus ZVAlertView::kNarrowWindowMargin, and it acts when card.bounds().width() is greater than widest. In that case it sets the smaller frame and calls performLayout. Nothing there records the width that the card had before, and no branch handles a card that is narrower than it needs to be.

An example with values shows the effect. kNarrowWindowMargin is 20, so a card 400 wide in a window that shrinks from 768 to 360 meets a widest of 340 and is set to 340. When the window returns to 768, widest is 748. The test 340 > 748 is false, so the card stays at 340 until it goes away. The dimming runs this on every change of window size, so a user who drags a window edge in and out again gets this result.

The missing piece is memory: the card's bounds are the only record of its width, and narrowing overwrites them. I therefore need to keep the earlier width somewhere before the frame changes. With that width known, one rule covers both directions: the card's width is the smaller of its full width and widest.

The memory could be a member of ZVAlertViewManager, but that means changing the class declaration for something that only this resize path uses. CardDimming is a better place. It is private to this file, its layout pass is what calls windowSizeDidChange, and it already keeps placedFor_, the size that the card was last placed for. The memory then goes away together with the dimming, which suits a width that matters only while a card is up.

I could also take the width that a card has when it is presented and always return to that. This is simpler, but it is wrong for a card that changes its own width while it is showing, because the next resize would undo that change. So I remember three things at the moment of fitting: which card it was, the width it ended up with, and its full width. The full width is used only if the same card still has the fitted width.

For instance, suppose the 400-wide card is narrowed to 340 and then sets itself to 320. fullWidthOf compares 320 with the remembered 340, finds them different and returns 320. When the window is 768 again, the smaller of 320 and 748 is 320, which is already the card's width, so fitWidth returns without laying anything out. A card that was never narrowed takes the same path: its full width is its current width, and a wider window does not stretch it.

The dimming is shared by consecutive cards, so the record must not leak from one card to the next. I keep the card as a weak_ptr and compare it by identity. A replacement card therefore does not match and starts from its own width. The weak reference also means that the dimming never keeps a dismissed card alive, and an expired one locks to null, which cannot equal the address of a live card. There is one slot, so the latest fitted card overwrites the one before, and that is enough for one card on screen at a time.

With the new rule, the first example ends differently. At 360 the full width is 400 and widest is 340, so the card becomes 340 as it does today, and the dimming records 340 and 400. If the window then stops at 400, widest is 380 and the card grows to 380, with 400 still recorded as its full width. At 768 widest is 748, so the card gets 400 back and does not grow beyond it. Growing in steps matters because a dragged edge passes through many sizes.

The fitted width has to be read back from the card after performLayout, not assumed to equal the width I asked for. ZVAlertView documents that a card of the default width, 300, fills a window narrower than 400 except for its margins, so the layout itself can probably settle on another width. A card with a full width of 300 in a 390 window would then come out at 370. By recording 370 as the fitted width and 300 as the full one, the card returns to 300 once the window is wide. I compare the widths with qFuzzyCompare, so a rounding difference in the layout does not look like a choice made by the card.

The order inside windowSizeDidChange stays important. The dimming takes its new frame first, then the width is settled, and only then is the card placed, because a wider card may well be shorter and the placement reads its height. Setting the frame at the origin is harmless for the same reason as before: the centre is set afterwards. Height goes in unchanged, and performLayout probably adjusts it to the content, as it must already do when narrowing.

I reach the record through a dynamic_pointer_cast of overlay_, which is declared as a plain platform::View. A card on screen should always have its dimming, so the cast should succeed whenever there is a card to fit. Holding the result as a shared pointer also keeps the dimming alive while the card lays itself out.

A test should show a card 400 wide in a 768-wide window, shrink the window to 360 and expect 340, then widen it to 400 and expect 380, and finally return to 768 and expect the original width. A second case should change the card's width while it is narrowed and check that widening leaves it alone. A third should replace a narrowed card with another one and check that the new card keeps its own width. The first case should also check the centre after the last step, since the card has to be placed using its restored size.

@@ -5,7 +5,8 @@
  * when none exists, then animates either an appearance or a flip from the previous card. remove
  * fades the card and the dimming, then detaches both. The shared instance holds current_ and
  * overlay_; the dimming's layout pass calls windowSizeDidChange so the card is placed again when
- * the window changes size.
+ * the window changes size. A card narrowed to fit a small window gets its width back as the
+ * window widens; the dimming remembers that width while it is up.
  */
 #include "toolkit/alerts/ZVAlertViewManager.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/alerts/ZVAlertView.h"
 #include "toolkit/alerts/ZVHighlightableCell.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -27,7 +29,8 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // The dimming behind the cards: a layer over the whole window, which the window keeps at its size
-// as it does a presented screen's; a new size places the card again.
+// as it does a presented screen's; a new size places the card again. It also remembers the width of
+// a card that was narrowed to fit the window, so that the card can take it back later.
 class CardDimming : public platform::PresentationContainerView {
 public:
     // Starting from the frame's own size means the first layout at that size does nothing; only a
@@ -47,9 +50,32 @@
         }
     }
 
+    // The width `card` has where the window leaves it room: the one it had before it was fitted to
+    // the window, else the one it has now. A card whose width is no longer the fitted one has
+    // changed it itself, and its own choice counts.
+    qreal fullWidthOf(const ZVAlertView& card) const {
+        const qreal width = card.bounds().width();
+        const bool stillFitted =
+            fittedCard_.lock().get() == &card && qFuzzyCompare(width, fittedWidth_);
+        return stillFitted ? fullWidth_ : width;
+    }
+
+    // Remembers that `card` got the width it has now to fit the window, and would otherwise have
+    // `fullWidth`.
+    void rememberFitted(const std::shared_ptr<ZVAlertView>& card, qreal fullWidth) {
+        fittedCard_ = card;
+        fittedWidth_ = card->bounds().width();
+        fullWidth_ = fullWidth;
+    }
+
 private:
     // The size the card was last placed for.
     QSizeF placedFor_;
+    // The card last fitted to the window, held weakly since consecutive cards share the dimming;
+    // the width it was given, and the width it goes back to.
+    std::weak_ptr<ZVAlertView> fittedCard_;
+    qreal fittedWidth_ = 0;
+    qreal fullWidth_ = 0;
 };
 
 // Detaches a view only if something still owns it, so completion blocks can hold views weakly and
@@ -59,6 +85,21 @@
     if (const auto view = weak.lock()) {
         view->removeFromSuperview();
     }
+}
+
+// Gives the card its full width, or `widest` where that is less, and lays it out again if its width
+// changes. Example: a card 400 wide gets 340 when `widest` is 340, then 380 when it is 380, and 400
+// again, but no more, when it is 748. The caller places the card afterwards.
+void fitWidth(const std::shared_ptr<ZVAlertView>& card, CardDimming& dimming, qreal widest) {
+    const qreal fullWidth = dimming.fullWidthOf(*card);
+    const qreal width = std::min(fullWidth, widest);
+    if (qFuzzyCompare(width, card->bounds().width())) {
+        return;
+    }
+    card->setUntransformedFrame(QRectF(0, 0, width, card->bounds().height()));
+    card->performLayout();
+    // Only now, as the layout may settle on another width than the one asked for.
+    dimming.rememberFitted(card, fullWidth);
 }
 
 }  // namespace
@@ -241,12 +282,11 @@
         overlay_->setFrame(windowBounds);
     }
     ZVAlertView& card = *current_;
-    // A card as wide as the old window leaves its margins in a narrower one.
-    if (const qreal widest = windowBounds.width() - ZVAlertView::kNarrowWindowMargin;
-        card.bounds().width() > widest) {
-        card.setUntransformedFrame(QRectF(0, 0, widest, card.bounds().height()));
-        // The card relays out its content at the narrower width before h is read below.
-        card.performLayout();
+    // A card as wide as the old window leaves its margins in a narrower one, and a card narrowed
+    // that way takes its width back as far as a wider one has room. Its content is laid out at the
+    // new width before h is read below.
+    if (const auto dimming = std::dynamic_pointer_cast<CardDimming>(overlay_)) {
+        fitWidth(current_, *dimming, windowBounds.width() - ZVAlertView::kNarrowWindowMargin);
     }
     const auto& pointed = card.pointAtView();
     // A card pointing at nothing, or at a view that left this window, goes back to the centre.
